SaveWindowShot takes its picture from the screen alone. When a window hangs over the edge of the monitors, the part beyond the edge has no screen pixels, yet the picture is saved as if it were complete. When the screen copy fails or stays one colour, no file is written, although the window can still draw itself. A shown window should be pictured with its own content in both cases. A window with its corners on the monitors should still be pictured from the screen when the screen shows it, and hidden or minimised windows should be treated as they are today.

SaveWindowShot has one source of pixels today. grab makes a 32-bit DIB section of the window's size and uses BitBlt to copy the window's rectangle out of the screen DC. For a window that is fully on a monitor this is the most faithful picture, because it holds the frame, the caption and the child controls as they were really drawn. The weakness is that the screen only has pixels where there is a monitor.

Take a single 1920 by 1080 monitor and a window whose rectangle is left 1600, top 100, right 2240, bottom 580. The picture is 640 by 480, but its right 320 columns would come from x positions 1920 to 2239, where the desktop has nothing. Those columns probably come out black. The left half has several colours, so oneColour returns false, the loop stops after its first attempt, and half a window is written to the file with a successful result.

The second gap is at the other end of the function. If BitBlt fails, or the screen stays one colour as it may in a locked session, the loop runs ten attempts, each waiting six times for up to 50 ms. After roughly 3 s the function returns false. The front end checks that result, and a line test also takes shots this way, so a failure there means no picture at all, although the window could still be asked to draw itself.

PrintWindow does that: it has the window rendered into a DC that I supply, frame included, wherever the window lies. I considered moving the window onto a monitor or raising it first, but a function that takes a picture should not change the window's position or the focus. I also considered joining the visible part from the screen with a printed remainder. The two renderings can differ in frame style, so a seam could appear, and the test for an empty picture could be satisfied by the printed part while the screen part is still undrawn. One source for the whole picture is easier to reason about.

The bitmap handling is the same for both sources, so I turn grab into a capture template that takes the drawing step as a callable, with grabScreen and grabPrinted on top of it. grabPrinted first asks for the full composed content, flag value 2, and then tries flag 0 if the first picture is empty or one colour. I write the value 2 as a local constant because older SDK headers do not define its name. oneColour already returns true for an empty vector, since its loop never runs, so renaming it blank lets one test replace the pair of checks used today.

To decide which source comes first, I ask MonitorFromPoint about the four corners of the rectangle, using right minus 1 and bottom minus 1 because those bounds are exclusive. In the example the corner at 2239, 100 is on no monitor, so the window is printed and all 640 columns come from its own drawing. Comparing with the bounding box of the virtual desktop would be about as short, but it misses the empty areas between monitors of different heights. The corner test can still miss a gap that lies strictly between the corners, which needs a very unusual layout, and I accept that.

With all four corners on a monitor, the loop uses only the screen, exactly as before, and printing comes in only if ten attempts leave nothing usable. With a corner off the monitors, each attempt prints first and falls back to the screen copy, so a window that cannot be printed still gets the picture it gets today. The wait stays ahead of both sources, because a window that has just been shown may not be composed yet either. A maximised window whose frame reaches past the monitor will also take the printed route, which is acceptable because its content is the same.

Hidden and minimised windows need care. A minimised window normally has a small rectangle far off the desktop, and printing it could turn today's failure into a successful picture of a caption stub. grabPrinted therefore returns an empty vector when the window is not visible or is iconic, which leaves those cases to the screen copy alone. A window that is truly one colour also still ends in false, because its printed picture is blank too.

A test should place a window with several distinct controls half over the right edge and check that the saved picture has the window's full size and has control colours in the columns beyond the monitor. A second one should minimise the window and expect false. The locked screen is hard to arrange in an automated run, so that path probably has to be checked by hand, and the printed frame under Wine is worth a look as well.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The window's pixels as the screen shows them (BGRA, top row first); empty on failure.
-std::vector<std::uint8_t> grab(const RECT& r) {
+// The pixels that draw(mem, screen) puts into a bitmap of r's size (BGRA, top row first);
+// empty on failure. draw tells whether it succeeded.
+template <typename Draw>
+std::vector<std::uint8_t> capture(const RECT& r, Draw draw) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -26,8 +28,7 @@
     std::vector<std::uint8_t> pixels;
     if (bitmap && bits) {
         const HGDIOBJ old = ::SelectObject(mem, bitmap);
-        // What the screen shows of the window: frame, caption and every child control as drawn.
-        if (::BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY)) {
+        if (draw(mem, screen)) {
             ::GdiFlush();
             const auto* p = static_cast<const std::uint8_t*>(bits);
             pixels.assign(p, p + static_cast<std::size_t>(w) * h * 4);
@@ -40,9 +41,38 @@
     return pixels;
 }
 
-bool oneColour(const std::vector<std::uint8_t>& bgra) {
+// Nothing of a window to see: no picture at all, or one of a single colour.
+bool blank(const std::vector<std::uint8_t>& bgra) {
     for (std::size_t i = 4; i + 3 < bgra.size(); i += 4)
         if (bgra[i] != bgra[0] || bgra[i + 1] != bgra[1] || bgra[i + 2] != bgra[2]) return false;
+    return true;
+}
+
+// What the screen shows of the window: frame, caption and every child control as drawn.
+std::vector<std::uint8_t> grabScreen(const RECT& r) {
+    return capture(r, [&r](HDC mem, HDC screen) {
+        return ::BitBlt(mem, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY) != FALSE;
+    });
+}
+
+// The window as it draws itself, wherever it lies; empty when it is hidden or minimised.
+std::vector<std::uint8_t> grabPrinted(HWND hwnd, const RECT& r) {
+    if (!::IsWindowVisible(hwnd) || ::IsIconic(hwnd)) return {};
+    constexpr UINT kFullContent = 2;  // PW_RENDERFULLCONTENT, which older SDK headers lack
+    for (const UINT flags : {kFullContent, UINT{0}}) {
+        std::vector<std::uint8_t> pixels = capture(
+            r, [hwnd, flags](HDC mem, HDC) { return ::PrintWindow(hwnd, mem, flags) != FALSE; });
+        if (!blank(pixels)) return pixels;
+    }
+    return {};
+}
+
+// Whether each corner of r lies on a monitor (right and bottom are exclusive).
+bool cornersOnScreen(const RECT& r) {
+    const POINT corners[] = {
+        {r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+    for (const POINT& p : corners)
+        if (!::MonitorFromPoint(p, MONITOR_DEFAULTTONULL)) return false;
     return true;
 }
 
@@ -53,6 +83,7 @@
     if (!::GetWindowRect(hwnd, &r)) return false;
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return false;
+    const bool onScreen = cornersOnScreen(r);
     if (width) *width = w;
     if (height) *height = h;
     ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -60,11 +91,15 @@
     // server from the thread's message waits; a window just shown may not be on the screen yet):
     // the thread waits a little, and again while the picture is of one colour, for 3 s at most.
     std::vector<std::uint8_t> bgra;
-    for (int attempt = 0; attempt < 10 && (bgra.empty() || oneColour(bgra)); ++attempt) {
+    for (int attempt = 0; attempt < 10 && blank(bgra); ++attempt) {
         for (int i = 0; i < 6; ++i) ::MsgWaitForMultipleObjectsEx(0, nullptr, 50, 0, 0);
-        bgra = grab(r);
+        // The screen has no pixels for what lies beyond its edges; the window can draw them.
+        if (!onScreen) bgra = grabPrinted(hwnd, r);
+        if (blank(bgra)) bgra = grabScreen(r);
     }
-    if (bgra.empty() || oneColour(bgra)) return false;
+    // The screen may never show the window (a locked session, say).
+    if (blank(bgra)) bgra = grabPrinted(hwnd, r);
+    if (blank(bgra)) return false;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
     for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i) {
         rgb[i * 3] = bgra[i * 4 + 2];
